The sound source tests check that the chosen source survives a restart of the program, but not that it survives Stop and Start within one run. Cover that for the second sink's monitor, so that a capture falling back to the system's choice is caught.

The case before the insertion point ends by expecting `kSecondLevel` with the message "the choice was not kept", and the rest of the program's tests treat Stop and Start as an ordinary pair: `ProgramSession` offers both `stopCapture` and `startCapture`. A second Start in the same run probably opens the input anew, so it is a separate chance to lose the chosen device. If the program went back to the default sink there, the sound source cases would not notice.

The obvious check would be to stop, start and expect `kSecondLevel` again, but that proves little. `stopCapture` waits until the pane holds still, and its comment says that what a test sees next is what the ended capture left. The old picture at level 60 could therefore satisfy the expectation before the new capture has drawn anything. So I change what the second sink plays while the capture is stopped, and expect the new level after Start. `playLevel` replaces what was playing, and the player stays on the device it was given, so no new helper is needed.

The new level has to be distinguishable from everything else the pane could show. The default sink plays 200, the second sink plays 60 at first, and silence is 128. I take 160, which is 40 from the default level and 32 from silence. `shows` probably samples a row a little above and a little below the level, so a value such as 130 would be risky, because silence could pass for it. For example, if the program reopened the default sink, the pane would show 200 and the expectation of 160 would fail. A frozen picture at 60 would fail it too, whereas an expectation of 60 would accept that picture.

The case first asserts that the second monitor is shown at level 60, so that a failed menu choice is not blamed on the restart of the capture. Both `stopCapture` and `startCapture` contain fatal assertions, so I wrap them in `ASSERT_NO_FATAL_FAILURE` from the stop onwards. At the end I also check that the `Device` setting still names `kSecondMonitor`, because stopping and starting should not rewrite the user's choice. I leave a choice made while the capture is stopped out of this case, as that is a different behaviour.

@@ -21,6 +21,7 @@
 
 constexpr std::uint8_t kDefaultLevel = 200;  // into the default sink, "Orvanta"
 constexpr std::uint8_t kSecondLevel = 60;    // into the second sink, "Orvanta-B"
+constexpr std::uint8_t kChangedLevel = 160;  // into the second sink later; silence is 128
 constexpr wchar_t kSecondMonitor[] = L"Monitor of Orvanta-B";
 
 class SoundSource : public ProgramSession {
@@ -106,6 +107,21 @@
     EXPECT_TRUE(shows(kSecondLevel)) << "the choice was not kept";
 }
 
+TEST_F(SoundSource, TheChosenMonitorIsCapturedAgainAfterStopAndStart) {
+    const int secondItem = menuItemOf(kSecondMonitor);
+    ASSERT_GT(secondItem, 0) << "Wine lists no monitor of the second sink";
+    startCapture();
+    chooseSource(secondItem);
+    ASSERT_TRUE(shows(kSecondLevel)) << "the capture did not switch to the second monitor";
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+
+    // The pane may keep the ended capture's picture, so a new level tells the new capture from it.
+    ASSERT_TRUE(second.playLevel(kChangedLevel));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    EXPECT_TRUE(shows(kChangedLevel)) << "the new capture does not take the chosen monitor";
+    EXPECT_EQ(setting(L"Settings", L"Device"), kSecondMonitor);
+}
+
 // Wine refuses loopback capture, so an output's sound comes from its monitor.
 TEST_F(SoundSource, AnOutputsSoundIsShownThroughItsMonitorAndKeptByItsOwnName) {
     const int secondOutput = outputItemOf("Orvanta-B");
